The COMPRESS tests store a decoded body only for a gzip answer over HTTP/1.0. The request they check also offers deflate, yet no deflate answer is ever served, and COMPRESS is not tested together with KEEPALIVE. A mistake in either could leave garbled pages on disk with the tests still green.

Cover deflate beside gzip: a good body, a corrupt one, a truncated one and one that decodes past MAXFSIZE. With both options on, cover compressed bodies that chunk boundaries cut anywhere, and a compressed answer that arrives before its turn.

The fixture `Compressed` derives from `Fetch` and only sets `options.compress`. Its first test, `TheDecodedBodyIsStored`, serves one HTTP/1.0 answer with `Content-Encoding: gzip` and checks the stored file, the console text, the recorded bytes and `byteTotal`. The same test checks that the request carries `Accept-Encoding: gzip, deflate, br`. So the test itself shows that the program offers deflate, while the only successful decode it looks at is gzip.

The failure table has the same slant. The rows for truncated data, for MAXFSIZE and for MAXDL all use gzip, and the one other coding there is `compress`, which stands for an unknown one. If deflate were treated as unknown, or decoded with the wrong window setting, none of these rows would notice. A server that picks deflate from the offer would then give failed documents, or worse ones.

The cause is small and sits in the helper. `Gzip` passes the literal 31 to `deflateInit2`, and in zlib 31 means a 15-bit window with a gzip wrapper. The value 15 gives the same compressed data in a zlib wrapper, and that is what the HTTP coding named deflate means. One parameter is therefore enough to produce both kinds of body from the same code.

I make the helper `Pack(text, coding)`, where `Coding` holds the name sent in the header and the window bits. The constants `kGzip` and `kDeflate` keep the two values side by side, so a test cannot announce one coding and pack the other by accident. `Gzip` stays as a one-line wrapper, because the failure table reads well with it and its rows need no change.

The alternative is a second helper copied from `Gzip` with 15 in place of 31. That repeats the whole buffer setup for one differing number, so I reject it. I also leave out a raw deflate stream without the zlib wrapper. Some servers send that, but whether the fetch accepts it still has to be checked, and a test here should not decide the question. Brotli would need an encoder library that this file does not use.

The success test becomes a loop over the two codings. For gzip the page is `<p>hello, gzip world</p>`, which is 24 bytes, so the console text must say `Loaded 24 bytes.`. For deflate the page is 27 bytes and the text must say `Loaded 27 bytes.`. The present test has one 30-byte page and one gzip answer, so it says nothing about the second case.

Both runs write to the same `localFile`, which is why the page contains the coding's name. With one shared page, a deflate run that stored nothing could still find the gzip run's file with the right content. The loop also has to clear `out` and set `byteTotal` back to 0, because both belong to the fixture and would otherwise carry over from the first run. Each check the test makes today is kept and now applies to both codings.

For the failure table I want the corrupt deflate body to be invalid however it is read. It starts with two `0xff` bytes. As a zlib header the first byte names compression method 15, and only 8 is valid. As raw deflate its block type is 3, which is reserved. The row therefore holds even if the decoder tries a second reading, and the expected message names `deflate`.

The truncated row packs `a longer text, cut` and keeps 12 bytes. Two of them are the zlib header, and the remaining ten cannot hold 18 literals that take about eight bits each, so the stream certainly ends early. The oversized row packs the same four megabytes of zeros as the gzip `bomb`, against the same 64 KB limit. I name that text `zeros` so that both rows share it.

The second gap is the two options together. `Compressed` is an HTTP/1.0 fixture, so its bodies never pass through chunk decoding first. With KEEPALIVE the answers are HTTP/1.1 and often chunked, and then the bytes given to the decoder must be free of chunk framing. I add `CompressedKeepAlive`, derived from `KeepAlive`, which turns compression on as well and can use that fixture's `Request` helper.

The chunk test cuts the compressed stream in two at each possible position. With a split at 1, the first gzip chunk is `1`, a line end and the single byte `0x1f`, so even the two-byte gzip magic is divided. Later splits fall inside the compressed data and the trailing checksum. Chunk sizes are hexadecimal, so a ten-byte piece is announced as `a`. A small `Chunk` helper formats this with `std::snprintf`, which needs `<cstdio>`.

In that test I check the result, the stored page and the request, but not whether the connection goes back to the pool. A decoder may know that its stream is complete before the final zero-size chunk has been read, and how the fetch deals with that still has to be checked. The promise I want to pin here is that the page is right wherever the chunks are cut. A fresh pool for each split keeps the servers apart.

The last case concerns requests sent ahead. The window takes an answer that has arrived whole off its connection and holds it in memory until its turn. A compressed answer must be measured by its announced `Content-Length`, which counts the packed bytes, and decoded only when its document is fetched. The test waits until the answer is held and checks that the connection is back in `kept`. Then it runs the fetch and expects the page, `byteTotal` equal to the packed size, and exactly one request at the server.

All of this only adds to what the tests demand, and the program itself is untouched. The opening comment of the file should now say that the two options are tested together as well as alone. The cost is one short loopback exchange per split position, a few dozen for each coding, with no sleeps, so it should stay cheap.

@@ -1,8 +1,9 @@
-// The HTTP/1.1 exchange of KEEPALIVE and the decoded bodies of COMPRESS,
-// byte for byte against the scripted server.
+// The HTTP/1.1 exchange of KEEPALIVE and the decoded bodies of COMPRESS, each
+// alone and both together, byte for byte against the scripted server.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
@@ -297,9 +298,18 @@
   EXPECT_EQ(kept.size(), 1u);
 }
 
-std::string Gzip(const std::string& text) {
+// A content coding: its name in the header, and the window bits that make
+// zlib write its wrapper.
+struct Coding {
+  const char* name;
+  int windowBits;
+};
+constexpr Coding kGzip{"gzip", 31};
+constexpr Coding kDeflate{"deflate", 15};
+
+std::string Pack(const std::string& text, const Coding& coding) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, coding.windowBits, 9, Z_DEFAULT_STRATEGY);
   std::string packed(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -311,31 +321,40 @@
   return packed;
 }
 
+std::string Gzip(const std::string& text) { return Pack(text, kGzip); }
+
+const std::string kAcceptEncoding = "Accept-Encoding: gzip, deflate, br\r\n";
+
 struct Compressed : Fetch {
   Compressed() { options.compress = true; }
 };
 
 TEST_F(Compressed, TheDecodedBodyIsStored) {
-  const std::string page = "<p>hello, compressed world</p>";
-  const std::string packed = Gzip(page);
-  LoopbackServer server(
-      {{Send(Answer("HTTP/1.0 200 OK", {"Content-Encoding: gzip", "Content-Length: " + std::to_string(packed.size())},
-                    packed)),
-        Close()}});
-  ExchangeBytes recorded;
-  exchange = &recorded;
-  EXPECT_EQ(Run(server), FetchResult::kOk);
-  EXPECT_EQ(recorded.answer.substr(recorded.answer.size() - packed.size()), packed);  // as it travelled
-  EXPECT_EQ(server.requests()[0], "GET /a.html HTTP/1.0\r\n" + HostLine(server) + "User-Agent: Trawler2/1.5\r\n" +
-                                      kAccept + "Accept-Encoding: gzip, deflate, br\r\n\r\n");
-  EXPECT_EQ(testkit::ReadFile(localFile), page);
-  EXPECT_EQ(out.str(), "Resp: 200 OK\n\rLoaded " + std::to_string(page.size()) + " bytes.\nDone.\n\n");
-  EXPECT_EQ(byteTotal, static_cast<int64_t>(packed.size()));  // what travelled
+  for (const Coding& coding : {kGzip, kDeflate}) {
+    const std::string name = coding.name;
+    const std::string page = "<p>hello, " + name + " world</p>";  // another one each time: the file is the same
+    const std::string packed = Pack(page, coding);
+    const std::string length = "Content-Length: " + std::to_string(packed.size());
+    LoopbackServer server({{Send(Answer("HTTP/1.0 200 OK", {"Content-Encoding: " + name, length}, packed)), Close()}});
+    ExchangeBytes recorded;
+    exchange = &recorded;
+    byteTotal = 0;
+    out.str("");
+    EXPECT_EQ(Run(server), FetchResult::kOk) << name;
+    EXPECT_EQ(recorded.answer.substr(recorded.answer.size() - packed.size()), packed) << name;  // as it travelled
+    EXPECT_EQ(server.requests()[0], "GET /a.html HTTP/1.0\r\n" + HostLine(server) + "User-Agent: Trawler2/1.5\r\n" +
+                                        kAccept + kAcceptEncoding + "\r\n")
+        << name;
+    EXPECT_EQ(testkit::ReadFile(localFile), page) << name;
+    EXPECT_EQ(out.str(), "Resp: 200 OK\n\rLoaded " + std::to_string(page.size()) + " bytes.\nDone.\n\n") << name;
+    EXPECT_EQ(byteTotal, static_cast<int64_t>(packed.size())) << name;  // what travelled
+  }
 }
 
 // No stored file rather than a garbled or endless one.
 TEST_F(Compressed, BodiesThatDoNotDecodeOrDecodeTooLarge) {
-  const std::string bomb = Gzip(std::string(4 << 20, '\0'));
+  const std::string zeros(4 << 20, '\0');
+  const std::string bomb = Gzip(zeros);
   struct Case {
     const char* label;
     std::string coding, body;
@@ -349,6 +368,12 @@
       {"unknown coding", "compress", "xyz", 0, 0, FetchResult::kFailed, "! Couldn't decode the body (compress): "},
       {"past MAXFSIZE", "gzip", bomb, 64 * 1024, 0, FetchResult::kLimit, "! MAXFSIZE exceeded\n"},
       {"past what MAXDL leaves", "gzip", bomb, 0, 1 << 20, FetchResult::kLimit, "! MAXDL exceeded\n"},
+      {"corrupt deflate", "deflate", "\xff\xff is no zlib stream", 0, 0, FetchResult::kFailed,
+       "! Couldn't decode the body (deflate): "},
+      {"deflate cut short", "deflate", Pack("a longer text, cut", kDeflate).substr(0, 12), 0, 0, FetchResult::kFailed,
+       "! Couldn't decode the body (deflate): "},
+      {"deflate past MAXFSIZE", "deflate", Pack(zeros, kDeflate), 64 * 1024, 0, FetchResult::kLimit,
+       "! MAXFSIZE exceeded\n"},
   };
   for (const Case& c : cases) {
     options.maxFileSize = c.maxFileSize;
@@ -364,5 +389,56 @@
   }
 }
 
+struct CompressedKeepAlive : KeepAlive {
+  CompressedKeepAlive() { options.compress = true; }
+};
+
+std::string Chunk(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
+// Wherever a chunk ends inside the compressed stream, the body decodes the same.
+TEST_F(CompressedKeepAlive, ChunksMayCutTheCompressedBodyAnywhere) {
+  for (const Coding& coding : {kGzip, kDeflate}) {
+    const std::string name = coding.name;
+    const std::string page = "<p>hello, chunked " + name + " world</p>";
+    const std::string packed = Pack(page, coding);
+    for (size_t split = 1; split < packed.size(); ++split) {
+      ConnectionPool fresh{1};
+      pool = &fresh;
+      const std::string chunks = Chunk(packed.substr(0, split)) + Chunk(packed.substr(split)) + "0\r\n\r\n";
+      LoopbackServer server({{Send(Answer("HTTP/1.1 200 OK",
+                                          {"Content-Encoding: " + name, "Transfer-Encoding: chunked"}, chunks)),
+                              HoldOpen()}});
+      EXPECT_EQ(Run(server), FetchResult::kOk) << name << ", split at " << split;
+      EXPECT_EQ(testkit::ReadFile(localFile), page) << name << ", split at " << split;
+      EXPECT_EQ(server.requests(), (std::vector<std::string>{Request(server, "/a.html", kAcceptEncoding)}))
+          << name << ", split at " << split;
+    }
+  }
+}
+
+// An answer held until its turn is measured as it travelled, and decoded then.
+TEST_F(CompressedKeepAlive, AnAnswerThatArrivedWholeIsDecodedInItsTurn) {
+  RequestWindow window;
+  sentAhead = &window;
+  const std::string page = "<p>hello, early world</p>";
+  const std::string packed = Pack(page, kDeflate);
+  const std::string length = "Content-Length: " + std::to_string(packed.size());
+  LoopbackServer server(
+      {{Send(Answer("HTTP/1.1 200 OK", {"Content-Encoding: deflate", length}, packed)), HoldOpen()}});
+  ASSERT_TRUE(SendItAhead(*this, server, window));
+  ASSERT_TRUE(CollectUntilAnswered(window, kept));
+  EXPECT_EQ(kept.size(), 1u);
+
+  EXPECT_EQ(Run(server), FetchResult::kOk);
+  EXPECT_TRUE(window.empty());
+  EXPECT_EQ(testkit::ReadFile(localFile), page);
+  EXPECT_EQ(byteTotal, static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{Request(server, "/a.html", kAcceptEncoding)}));
+}
+
 }  // namespace
 }  // namespace trawler
